When a module's tree holds XML comments or CDATA sections, the YIN writer treats them as elements, so the comment or the characters of the argument are lost from the output. Write comments as comments that are always well-formed, and CDATA content as ordinary escaped text. Neither may add blanks to an argument's text. Trees without such nodes must give the same bytes as today.

The loop in `WriteTree` knows two kinds of node. An `XML_TEXT_NODE` goes through `WriteEscaped`, and everything else gets a line break and is handed to `WriteElement`. That is right for elements, but libxml2 also has comment nodes and CDATA nodes, which keep their characters in `content` and are not elements at all. `HoldsText` has the same narrow view: it looks only for `XML_TEXT_NODE`, so an element whose text is a CDATA section does not count as holding text. Whether the readers leave such nodes in the trees still has to be checked, but the writer should not turn them into tags if they do.

For CDATA, I want the characters and not the notation. Writing the content through `WriteEscaped` with `inAttribute` false gives a parser the same text, and it avoids the problem of a `]]>` inside the content. One predicate for both kinds of text node, used by `HoldsText` and by the loop, keeps the two from disagreeing. Take an element `text` whose only child is a CDATA section with the content `a<b`. Today `HoldsText` returns false and the section is passed to `WriteElement` as if it were a tag. With the change, `HoldsText` returns true and the content comes out as `a&lt;b`, with no line break around it.

Comments need their own branch, because references are not recognised inside them and escaping would alter what they say. The XML rule to respect is that a comment may not contain `--` or end in a hyphen. A parsed YIN comment cannot break that rule, but a node made through the library can, so I put a blank after any hyphen that is followed by another hyphen or by the end. The content `a--b-` then gives `<!--a- -b- -->`, while ` note ` gives `<!-- note -->` unchanged. Dropping comments would be simpler, but it would lose what the author wrote.

Line breaks are the subtle part. A comment between elements can have a line of its own through `BreakLine`, which already does nothing while `solid` is set, so a comment beside text stays inline. An argument element that holds nothing but a comment is different: its value is empty, and breaking lines around the comment would give it a value of blanks. `HoldsText` therefore also answers true when all children are comments, and the remark on `solid` has to say so. The cost is that a statement holding only a comment is written on one line, which is harmless.

For children that are only elements, `HoldsText` still returns false, and with any text node it still returns true, so trees without these nodes keep their bytes. That matters because existing tests compare the output of `WriteYin` exactly. New tests should pin down a comment between statements, a comment beside text, a comment alone in an argument element, the hyphen cases and a CDATA section with `<` in it.

@@ -86,10 +86,31 @@
   }
 }
 
+// A CDATA section is text in another notation.
+bool IsText(const xmlNode* node) noexcept {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether blanks in an element that is not empty would count. They do also where nothing
+// but comments stands: there they would become a text that the element does not have.
 bool HoldsText(const xmlNode* element) noexcept {
-  for (const xmlNode* node = element->children; node != nullptr; node = node->next)
-    if (node->type == XML_TEXT_NODE) return true;
-  return false;
+  bool onlyComments = true;
+  for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
+    if (IsText(node)) return true;
+    if (node->type != XML_COMMENT_NODE) onlyComments = false;
+  }
+  return onlyComments;
+}
+
+// XML allows no "--" in a comment and no "-" at its end; a blank behind the hyphen
+// parts them.
+void WriteComment(std::string* out, std::string_view text) {
+  out->append("<!--");
+  for (size_t i = 0; i < text.size(); ++i) {
+    *out += text[i];
+    if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) *out += ' ';
+  }
+  out->append("-->");
 }
 
 // Writing one tree. Inside an element with text every blank would count, so lines are
@@ -97,7 +118,7 @@
 struct Writer {
   std::string* out = nullptr;
   const xmlNode* root = nullptr;
-  const xmlNode* solid = nullptr;  // the outermost open element with text; NULL: none
+  const xmlNode* solid = nullptr;  // the outermost open one that HoldsText(); NULL: none
   size_t depth = 0;
 };
 
@@ -142,8 +163,11 @@
   const xmlNode* node = WriteElement(w, w->root);
   while (node != nullptr) {
     const xmlNode* below = nullptr;
-    if (node->type == XML_TEXT_NODE) {
+    if (IsText(node)) {
       WriteEscaped(w->out, View(node->content), false);
+    } else if (node->type == XML_COMMENT_NODE) {
+      BreakLine(w);
+      WriteComment(w->out, View(node->content));
     } else {
       BreakLine(w);
       below = WriteElement(w, node);
